Server certificates should accept an IPv6 address in the bracketed form that URLs use, such as [::1]. Today it becomes a DNS entry that no client checking the address will match. It should give the same common name and IP entry as the bare address.

For each name, issue() asks is_ip_text() whether it is an address and prefixes it with "IP:" or "DNS:". That check passes the whole string to inet_pton, which knows nothing of the brackets that a URL puts around an IPv6 host. So "[::1]" fails both the AF_INET and the AF_INET6 attempt and falls through to "DNS:[::1]". As far as I know, OpenSSL does not validate DNS entries, so the certificate is probably issued without complaint, and the mistake only surfaces later as a failed verification. The loopback HTTP server passes a configured list of names straight to issue(), so a test that takes its host from a URL could easily supply the bracketed form.

Teaching is_ip_text() to accept brackets is not enough, because the text after "IP:" would still contain them and OpenSSL expects a bare address there. I prefer to normalise the name first and leave the classification as it is. The first name also becomes the common name through new_certificate(), so it needs the same treatment; otherwise the subject would read "[::1]" beside an IP entry for ::1.

The brackets should come off only when inet_pton accepts the inner text as AF_INET6. With that rule "[::1]" yields the common name "::1" and the entry "IP:::1", exactly what "::1" yields now. A name such as "proxy.test" still yields "DNS:proxy.test". "[127.0.0.1]" is not valid URL syntax, so it keeps its present DNS entry, as do "[]" and an address with a zone suffix. Checking the length before looking at the first and last characters keeps an empty string and a lone "[" safe.

A test should issue a certificate for "[::1]" and confirm that X509_check_ip_asc matches "::1" and that the common name has no brackets. A mixed list such as "localhost" and "[::1]" should give one DNS entry and one IP entry, in that order. Passing both "::1" and "[::1]" repeats the same IP entry, which should be harmless, so I do not filter duplicates.

@@ -85,6 +85,18 @@
     return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+// Returns the bare address for an IPv6 address in brackets, as URLs write it, and any other name
+// unchanged. Certificates hold addresses without the brackets.
+std::string without_brackets(std::string const& name)
+{
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+        return name;
+    std::string inner = name.substr(1, name.size() - 2);
+    // URLs bracket IPv6 addresses but not IPv4 ones, so "[127.0.0.1]" is left as it is.
+    unsigned char buffer[16];
+    return inet_pton(AF_INET6, inner.c_str(), buffer) == 1 ? inner : name;
+}
+
 }
 
 TestCertificateAuthority::TestCertificateAuthority()
@@ -120,13 +132,14 @@
     EVP_PKEY* key = new_key();
     // The first certificate issued gets serial 101 and files named server-1; the root has serial
     // 1, so serials under this issuer don't repeat.
-    X509* cert = new_certificate(key, names.front(), 100 + ++m_issued);
+    X509* cert = new_certificate(key, without_brackets(names.front()), 100 + ++m_issued);
     X509_set_issuer_name(cert, X509_get_subject_name(ca_cert));
     std::string alt_names;
     for (auto const& name : names) {
         if (!alt_names.empty())
             alt_names += ",";
-        alt_names += (is_ip_text(name) ? "IP:" : "DNS:") + name;
+        std::string host = without_brackets(name);
+        alt_names += (is_ip_text(host) ? "IP:" : "DNS:") + host;
     }
     add_extension(cert, ca_cert, NID_subject_alt_name, alt_names.c_str());
     add_extension(cert, ca_cert, NID_basic_constraints, "critical,CA:FALSE");
